The map list popup is laid out for three maps. Entries always have the same height and stack straight down, so a maps table with a fourth map puts its entry past the bottom edge of the card, and each further one hangs lower still. A scene should be able to add maps without its list breaking. Make a list of more than three maps fit on the card, with entries shrinking evenly and standing side by side where that keeps them larger. Keep table order, reading left to right and then down. Lists of up to three maps must look exactly as they do now.

The fault is in how an entry finds its place. `BuildEntry` takes the parent's child count and computes `kFirstEntryY - kEntryStep * childCount`, with the x offset fixed at 0 and the size fixed at `kEntrySize`. Nothing in that formula knows how many entries will follow, so the stack grows downwards by 210 per map without any limit.

The card has a limit. `kPopupSize` is 600 by 820, and the "Entries" node is 600 high with an offset of -420 from the card's top. UIKit nodes are probably centred on their offset, because that puts the node's top 120 below the card's top, where a title leaves room. The first entry at -95 with a height of 190 then starts exactly at the node's top.

With three maps the entries land at -95, -305 and -515, and the last one ends 610 below the node's top. That is 730 below the card's top, which is inside 820. With four maps the last centre is at -725 and its lower edge at -820 from the node's top. Measured from the card's top that is 940, so 120 units of a 190-unit entry hang below the card. With five maps the last entry, centred at -935, is off the card altogether.

The natural room for the list is therefore what three full-size entries already use: 520 wide and 610 high. I take that as the target area rather than the node's own 600, because a 600 target would shrink the three-map list slightly, and that list must not change. I leave the node at 540 by 600, since only its top middle matters for placing entries.

The simplest remedy is a single column with a smaller scale, where n maps need `210 * n - 20` units at full size. Four maps give 610 / 820, about 0.74, which is still comfortable. Seven maps give 610 / 1450, about 0.42, and half the card's width is then empty. Two columns at full size need 1060 units of width, so they allow 520 / 1060, about 0.49. From seven maps on, two columns are the better choice.

Instead of hard-coding a threshold of seven, I let `FitEntries` try every column count up to the number of maps and keep the one with the largest scale. Six maps show why a guessed threshold would be fragile: one column gives about 0.492 and two give about 0.491, so one column wins narrowly. The comparison is strict, so a tie also stays with fewer columns. The loop runs once per popup over a handful of values, so its cost is irrelevant.

I considered other remedies. A taller popup only moves the limit to another map count. A scrolling list would be the usual answer for very long tables, but UIKit declares no scroll view, and building one is a job for the UI layer rather than for this scene builder. Pages would need the popup itself to know which maps are on display. Fitting the grid needs only the map count, which `Build` already has in `made.maps` before it makes the popup.

Setting a local scale on each entry would take fewer lines than scaling every offset, size and font. However, the entry's root is a `ButtonEffectLogic` button, and its press effect probably animates that same scale, so the two would fight. Scaling the parent node instead would probably stretch the labels' glyphs rather than lay them out at a smaller font size. I prefer to keep the full-size numbers in `BuildEntry` and pass each through `layout.Scaled`, so the proportions inside an entry hold at any scale.

The layout has to reach `BuildEntry`, which today is handed over as a bare function taking only a parent. I capture the layout by value in a lambda, so it outlives `BuildPopup` without anything to own or look up later. The template field is probably the engine's `Prefab`, a `std::function` from a parent transform to a `GameObject*`, and such a field accepts a capturing lambda as readily as a function pointer. A mutable file-level layout would also work, but two scenes built one after the other would then share it.

Placing by child count stays, because it still gives each entry its index without the popup's help. `EntryLayout::Place` turns the index into a column and a row, so entries fill a row from the left before starting the next one, and table order reads naturally. The requirement that the parent holds only entries remains, and the comment there now says that another child would shift the list by a place.

For three maps under the new lines, one column gives a width of 520 and a height of 610, so both ratios are exactly 1. `Place` then returns an x of 0 and a y of -95, -305 and -515, and `Scaled` multiplies by 1, so nothing moves. One or two maps give a height ratio above 1, which the 1.0 in `FitScale` caps, so short lists are not blown up.

For four maps the scale is about 0.744. The first entry is centred near -70.7 and the last near -539.3, with a height of about 141, so the last one ends at 610, where the third entry of a full-size list ends. For seven maps there are two columns at about 0.49, centred about 132 to either side of the middle. Four rows take roughly 402 units, and the seventh map stands alone on the left of the last row.

An empty list needs care, because a broken maps table still produces a popup. Zero rows would make the grid height -20 and the scale negative, so `FitEntries` counts at least one row and returns the plain full-size layout. At the other end there is no minimum scale, so a very long table gets small text. I accept that, because it shows every map, whereas a floor would bring the overflow back. The cup label's shadow keeps its fixed offset, which only makes it a little heavier relative to small text.

A test should build tables of one, three, four, six and seven maps and read the rects of the entries the template makes. For one and three maps it should pin the present offsets and the 520 by 190 size exactly. For the longer tables it should check that every entry lies within 260 to either side of the middle and within 610 of the node's top, allowing for float rounding, and that no two entries overlap. Six maps should share one x, and seven should use two, with the second map to the right of the first at the same height.

@@ -4,7 +4,9 @@
  * world objects and spot layout. The popup and the returned struct hold the same records, so what
  * BuildWorld writes into a map is seen through both. The controller gets its managers by searching
  * the scene, which is why they must exist before Build runs. The side button opens the popup
- * through a checked handle, and the zone holds a pointer to the popup.
+ * through a checked handle, and the zone holds a pointer to the popup. The popup's entries are laid
+ * out for the number of maps read: up to three stand full size under each other, longer lists shrink
+ * into a grid that still fits the card.
  */
 #include "scenes/prefabs/Maps.h"
 
@@ -43,19 +45,45 @@
 #include "utilities/Look/Look.h"
 #include "utilities/UI/ButtonEffectLogic.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const Vector2 kPopupSize(600.0f, 820.0f);
+// One entry of the map list at full size. Longer lists draw it smaller, see EntryLayout.
 const Vector2 kEntrySize(520.0f, 190.0f);
-constexpr float kFirstEntryY = -95.0f;
-// Distance from one entry to the next: with entries 190 high it leaves a gap of 20 between
-// neighbours.
-constexpr float kEntryStep = 210.0f;
+// Between neighbouring entries at full size, both sideways and downwards.
+constexpr float kEntryGap = 20.0f;
+// The room the whole list may take on the popup's card: one full-size entry wide, and as high as
+// three of them with the two gaps between them (3 * 190 + 2 * 20).
+const Vector2 kEntriesArea(520.0f, 610.0f);
 // Edge of the zone's cubic trigger in the zone's local units. Half of it is also used as the
 // centre height, so the box runs from 0 up to 2.6 instead of sinking half below the pad.
 constexpr float kZoneTrigger = 2.6f;
+
+// How the map list places its entries: a grid filled row by row from the top left, with every entry
+// drawn at the same scale. As it stands it is a single column of full-size entries.
+struct EntryLayout {
+    int columns = 1;
+    float scale = 1.0f;
+
+    // A length of the full-size entry (a font size, say) at this layout's scale.
+    float Scaled(float length) const { return length * scale; }
+    // The same for an offset or a size.
+    Vector2 Scaled(float x, float y) const { return Vector2(x * scale, y * scale); }
+
+    // The centre of entry `index`, measured from the top middle of the node that holds the entries.
+    Vector2 Place(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        // Columns spread evenly to both sides of the middle; a single one stands at 0.
+        const float fromMiddle = column - static_cast<float>(columns - 1) * 0.5f;
+        const float x = fromMiddle * (kEntrySize.x + kEntryGap);
+        const float y = -kEntrySize.y * 0.5f - row * (kEntrySize.y + kEntryGap);
+        return Scaled(x, y);
+    }
+};
 
 // Moves the loaded locations into shared records, keeping table order; that order later decides
 // which eggs a map gets and the number in its world's name.
@@ -121,51 +149,95 @@
 }
 
 // One entry: the map's picture and name, the cup price with the buy label while locked, "GO" once unlocked.
-GameObject* BuildEntry(Transform* parent) {
-    // Counts the parent's children before this entry is added, so the entries stack downwards: the
-    // first lands at -95, the second at -305, the third at -515. The parent must hold nothing but
-    // entries, or the stack starts too low.
-    const float y = kFirstEntryY - kEntryStep * static_cast<float>(parent->childCount());
+// The numbers below describe a full-size entry; the layout scales each of them, fonts included, so a
+// smaller entry keeps its proportions.
+GameObject* BuildEntry(Transform* parent, const EntryLayout& layout) {
+    // Counts the parent's children before this entry is added, so the entries take the layout's
+    // places in order: in a full-size column the first lands at -95, the second at -305, the third
+    // at -515. The parent must hold nothing but entries, or each one lands a place too late.
+    const Vector2 place = layout.Place(parent->childCount());
+    const Vector2 size = layout.Scaled(kEntrySize.x, kEntrySize.y);
     ButtonEffectLogic* button =
-        UIKit::PushButton(Maps::kEntryName, *parent, {0.5f, 1.0f}, {0.0f, y}, kEntrySize, "", "ui.home");
+        UIKit::PushButton(Maps::kEntryName, *parent, {0.5f, 1.0f}, place, size, "", "ui.home");
     Transform& root = button->transform();
     auto* entry = button->gameObject().AddComponent<TeleportItemButtonAddon>();
     entry->m_teleportButton = button;
-    GameObject* picture = UIKit::Node("Picture", root, {0.0f, 0.5f}, {100.0f, 0.0f}, {160.0f, 160.0f});
+    GameObject* picture = UIKit::Node("Picture", root, {0.0f, 0.5f}, layout.Scaled(100.0f, 0.0f),
+                                      layout.Scaled(160.0f, 160.0f));
     entry->m_image = UIKit::Paint(*picture, Look::ColorOf("ui.card"));
     // The name, like the cup price further down, starts as empty text; the addon keeps pointers to
     // both labels so they can be filled per map.
-    entry->m_locationName = UIKit::LabelNode("Name", root, {0.0f, 0.5f}, {290.0f, 40.0f}, {220.0f, 60.0f}, "", 40.0f,
+    entry->m_locationName = UIKit::LabelNode("Name", root, {0.0f, 0.5f}, layout.Scaled(290.0f, 40.0f),
+                                             layout.Scaled(220.0f, 60.0f), "", layout.Scaled(40.0f),
                                              Look::ColorOf("ui.text"), TextAnchor::MiddleLeft);
-    GameObject* buy = UIKit::Node("Buy", root, {0.0f, 0.5f}, {290.0f, -40.0f}, {220.0f, 60.0f});
-    UIKit::Icon(*UIKit::Node("Cup", buy->transform(), {0.0f, 0.5f}, {24.0f, 0.0f}, {48.0f, 48.0f}), "cup");
-    UIKit::LabelNode("Unlock", buy->transform(), {1.0f, 0.5f}, {-50.0f, 0.0f}, {100.0f, 50.0f}, "BUY", 30.0f,
-                     Look::ColorOf("ui.text"));
+    GameObject* buy = UIKit::Node("Buy", root, {0.0f, 0.5f}, layout.Scaled(290.0f, -40.0f),
+                                  layout.Scaled(220.0f, 60.0f));
+    GameObject* cup = UIKit::Node("Cup", buy->transform(), {0.0f, 0.5f}, layout.Scaled(24.0f, 0.0f),
+                                  layout.Scaled(48.0f, 48.0f));
+    UIKit::Icon(*cup, "cup");
+    UIKit::LabelNode("Unlock", buy->transform(), {1.0f, 0.5f}, layout.Scaled(-50.0f, 0.0f),
+                     layout.Scaled(100.0f, 50.0f), "BUY", layout.Scaled(30.0f), Look::ColorOf("ui.text"));
     entry->m_buy = buy;
-    entry->m_cupText = UIKit::LabelNode("Cups", buy->transform(), {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 50.0f}, "",
-                                        34.0f, Look::ColorOf("gold"), TextAnchor::MiddleLeft);
+    entry->m_cupText = UIKit::LabelNode("Cups", buy->transform(), {0.0f, 0.5f}, layout.Scaled(100.0f, 0.0f),
+                                        layout.Scaled(100.0f, 50.0f), "", layout.Scaled(34.0f),
+                                        Look::ColorOf("gold"), TextAnchor::MiddleLeft);
     entry->m_cupText->SetShadow(Look::ColorOf("ui.textShadow"));
     // Has the same anchor, offset and size as the Buy node, so the two would cover each other if
     // both were shown. The addon holds both nodes to switch between them.
-    GameObject* go = UIKit::Node("Teleport", root, {0.0f, 0.5f}, {290.0f, -40.0f}, {220.0f, 60.0f});
+    GameObject* go = UIKit::Node("Teleport", root, {0.0f, 0.5f}, layout.Scaled(290.0f, -40.0f),
+                                 layout.Scaled(220.0f, 60.0f));
     UIKit::Paint(*go, Look::ColorOf("ui.accent"));
-    UIKit::LabelNode("Go", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 56.0f}, "GO", 34.0f,
-                     Look::ColorOf("ui.text"));
+    UIKit::LabelNode("Go", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, layout.Scaled(220.0f, 56.0f), "GO",
+                     layout.Scaled(34.0f), Look::ColorOf("ui.text"));
     entry->m_teleport = go;
     return &button->gameObject();
 }
 
-TeleportPopup* BuildPopup(const MapsSettings& settings) {
+// The largest scale, up to full size, at which a grid of `columns` by `rows` entries with its gaps
+// fits kEntriesArea. Both counts must be at least 1.
+float FitScale(int columns, int rows) {
+    // The last column and the last row have no gap after them.
+    const float width = static_cast<float>(columns) * (kEntrySize.x + kEntryGap) - kEntryGap;
+    const float height = static_cast<float>(rows) * (kEntrySize.y + kEntryGap) - kEntryGap;
+    return std::min({1.0f, kEntriesArea.x / width, kEntriesArea.y / height});
+}
+
+// The layout that shows `mapCount` entries as large as the card allows. Up to three maps get the
+// full-size column. Four to six still stand in one column, only smaller; from seven on two columns
+// leave the entries larger than one would, and very long lists get more.
+EntryLayout FitEntries(size_t mapCount) {
+    const int count = static_cast<int>(mapCount);
+    EntryLayout best;
+    // A list without maps is measured as one row, which is the full-size layout.
+    best.scale = FitScale(1, std::max(count, 1));
+    for (int columns = 2; columns <= count; ++columns) {
+        // Rounded up: the last row may be partly empty.
+        const int rows = (count + columns - 1) / columns;
+        const float scale = FitScale(columns, rows);
+        // Only a real gain adds a column, so equal scales keep the simpler list.
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+TeleportPopup* BuildPopup(const MapsSettings& settings, size_t mapCount) {
     UIKit::PopupFrame frame;
     auto* popup = UIKit::BuildPopup<TeleportPopup>(Maps::kPopupName, UIKit::GameCanvas(), kPopupSize, "MAPS", &frame);
     GameObject* tower = UIKit::Node(Maps::kTowerImageName, *frame.card, {0.0f, 1.0f}, {70.0f, -60.0f}, {56.0f, 56.0f});
     popup->m_towerImage = UIKit::Paint(*tower, Look::ColorOf("truss.red"));
+    // The layout measures its places from this node's top middle.
     GameObject* content = UIKit::Node("Entries", *frame.card, {0.5f, 1.0f}, {0.0f, -420.0f}, {540.0f, 600.0f});
     popup->m_contentTransform = &content->transform();
     // The template is a function, not an object to copy: called with a parent, it builds a fresh
     // entry there. Since BuildEntry places by child count, entries go under a node of their own,
     // away from the card's title and tower image.
-    popup->m_teleportButtonTemplate = &BuildEntry;
+    // The function carries its own copy of the layout, because an entry cannot tell from its parent
+    // how many more will follow.
+    const EntryLayout layout = FitEntries(mapCount);
+    popup->m_teleportButtonTemplate = [layout](Transform* parent) { return BuildEntry(parent, layout); };
     popup->m_cupMoney = settings.cups;
     return popup;
 }
@@ -240,7 +312,7 @@
     made.controller = BuildController(settings);
     // Before the popup, which draws over it.
     made.button = UIKit::SideButton(kButtonName, UIKit::Side::Right, kButtonSlot, "Maps", "cup");
-    made.popup = BuildPopup(settings);
+    made.popup = BuildPopup(settings, made.maps.size());
     // Copies the list of pointers, not the maps themselves, so it has to come after ReadMaps has
     // filled the list.
     made.popup->m_teleportLocations = made.maps;
